A reader of the notification queue remembers the last sequence it has consumed. If the current queue ends before that sequence, or is empty although the reader has already consumed something, poll() finds no later record and treats the reader as up to date. The reader then misses changes without any sign of trouble. poll() should instead raise CorruptionDetectedException, and the text should name the file, the sequence the reader has reached and where the queue ends. skipToEnd() must go on accepting such a queue, so that a reader can start afresh from it.

A ConquerReader finds its place by sequence and not by position, because the writer may compact the queue into the other file at any time. In poll, firstAfter looks for the first record whose sequence is greater than sequence_, and the walk goes from there to v.end. This rests on an assumption that poll does not check: that the queue reaches at least as far as the reader has already come.

The assumption is sound for a healthy queue. The comment in skipToEnd says why: the last record is the latest of its slot, so it is never dropped and carries the writer's sequence. A compaction therefore cannot make the last sequence smaller. If the last sequence is below sequence_, the memory does not hang together, and poll is documented to throw CorruptionDetectedException in that case.

Today that state looks like an idle queue. Take a reader with sequence_ 40 and a current file with two records, sequences 7 and 9, so v.end is 2. The search probes position 1, sees that 9 is not greater than 40, and ends with position 2. The loop condition position < v.end fails at once, nothing is appended to slots, and the caller has no hint that anything is wrong. Records 10, 11 and so on up to 40 would be passed over in the same way. With the new check, the same poll compares 9 with 40 and throws "ConquerReader::poll() last sequence 9 before 40 in conquer.2 pos:2", if conquer.2 is the current file.

The empty queue is the second form of the same fault. With v.end 0 and sequence_ 40 there is no record to load, so the last sequence counts as 0, which is again less than 40. The message says that nothing is in the file after sequence 40, since quoting a last sequence that no record carries would mislead whoever reads it. A fresh reader on an empty queue has sequence_ 0, and 0 is not less than 0, so it passes the check. An up-to-date reader, whose sequence_ equals the last sequence, passes it too.

The delicate part is the race with the writer. After view() returns, the writer may switch files and start to rewrite the one that v refers to, so the last record can read as nonsense. I must not call that corruption. So I load the last sequence first, then ask isCurrent(v), and only then compare. If the word has changed, the pass starts again with a new view. This is the order that skipToEnd already uses for the same load, and it works because a file is reused only after the current word has moved on.

I considered putting the comparison into firstAfter, since that is where the search silently runs off the end. But firstAfter leaves it to its caller to notice a rewritten file, and its comment says so. A throw there would need its own look at the current word and would blur that division. I prefer to keep it a plain search and to say in its comment that it returns the end when no record is later, and that poll has excluded a queue that stops before the sequence.

I also considered putting the check into view(), which would cover both callers at once. That would be wrong for skipToEnd. It takes everything queued as consumed for a reader that is about to look at the whole table, and Follower calls it as well as poll. Such a reader loses nothing when sequence_ moves back, and skipToEnd is then the natural way to recover after poll has thrown. So skipToEnd still assigns whatever the last sequence is, and I state in a comment that this may go back.

Both functions now need the last sequence, with the same special case for an empty queue. I move that expression into a small file-local function, together with the comment that explains why the last record can be trusted. The message gets its own function as well, because it has two forms and would otherwise crowd the loop in poll. Both are free functions, so the class declaration stays as it is.

The check has a limit. If the queue went back and has since grown past sequence_, its last sequence looks plausible again and this comparison cannot tell. The cost is one more record load and one more load of the current word per pass, which is small beside the search that follows.

A test should consume some records, then lower currentPos so that the last remaining record lies before the reader, and expect poll to throw. It should do the same with currentPos 0. After that, skipToEnd should succeed, and the next poll should not throw. A fresh reader on an empty queue and a reader exactly at the end should both poll without an exception. A case in which the writer compacts while a reader polls should confirm that a switch is not mistaken for corruption.

@@ -6,6 +6,7 @@
 
 namespace Memtab {
 
+using ConquerTable::Header;
 using ConquerTable::Record;
 using ConquerTable::tombstoneSlot;
 using Mem::Versioned;
@@ -13,6 +14,23 @@
 using Mem::Atomics::load64;
 using Mem::Atomics::loadSplit;
 using Quil::cat;
+
+namespace {
+
+// The sequence of the last record below this position; 0 when there is none. The last record is the latest of its slot
+// and so never dropped: it carries the writer's sequence, which never goes back, not even with a compaction.
+std::uint64_t lastSequence(const Header& header, std::uint32_t end) {
+    return end == 0 ? 0 : loadSplit(header.record(end - 1).sequence);
+}
+
+// The message for a queue that ends before the sequence a reader has consumed.
+Quil::String behindReader(Versioned word, std::uint32_t end, std::uint64_t last, std::uint64_t consumed) {
+    const char* file = ConquerTable::fileNames[ConquerTable::getTable(word)];
+    if (end == 0) return cat("ConquerReader::poll() nothing in ", file, " after sequence ", consumed);
+    return cat("ConquerReader::poll() last sequence ", last, " before ", consumed, " in ", file, " pos:", end);
+}
+
+}  // namespace
 
 bool ConquerReader::attach(Quil::Trace& debug, Mem::Directory& directory, FenixId fenix, Quil::String& reason) {
     for (std::uint32_t id = 0; id < 2; ++id) {
@@ -49,8 +67,9 @@
     }
 }
 
-// The position of the first record after the sequence. Sequences ascend; a file being rewritten may give nonsense,
-// which the caller notices by the current word.
+// The position of the first record after the sequence; the end when no record is later. That the queue stops before the
+// sequence looks the same from here: poll() rules it out first. Sequences ascend; a file being rewritten may give
+// nonsense, which the caller notices by the current word.
 std::uint32_t ConquerReader::firstAfter(const View& v, std::uint64_t sequence) const {
     std::uint32_t low = 0, high = v.end;
     while (low < high) {
@@ -67,8 +86,9 @@
 void ConquerReader::skipToEnd() {
     for (;;) {
         const View v = view();
-        // The last record is the latest of its slot and so never dropped: it carries the writer's sequence.
-        const std::uint64_t last = v.end == 0 ? 0 : loadSplit(v.header->record(v.end - 1).sequence);
+        // This may go back, when the queue ends before what was consumed: the reader looks at the whole table next and
+        // so loses nothing, and poll() can go on from here.
+        const std::uint64_t last = lastSequence(*v.header, v.end);
         if (!isCurrent(v)) continue;
         sequence_ = last;
         return;
@@ -79,6 +99,14 @@
     std::size_t taken = 0;
     for (;;) {
         const View v = view();
+        // A queue that ends before what we have consumed would pass for one without news, and its changes would be
+        // missed until it had caught up.
+        const std::uint64_t last = lastSequence(*v.header, v.end);
+        // ORDER switch, with ConquerWriter::switchTo: nonsense from a file reused under us is no corruption.
+        if (!isCurrent(v)) continue;
+        if (last < sequence_) {
+            throw Verro::CorruptionDetectedException(behindReader(v.word, v.end, last, sequence_));
+        }
         std::uint32_t position = firstAfter(v, sequence_);
         bool held = false;
         for (; position < v.end && (taken < budget || isAmidCorral(v)); ++position) {
